The tests for the paged calculation results say that a failed query must leave the earlier page alone, but after a bad reply they look only at the stored row. A query that returns false and still overwrites total, pageSize or pageNo would pass unnoticed. We want the counters held to the same rule as the row, including for replies that carry counters beside an unusable list or break off after them. The failure paths of the request table should show that the stored total survives. The successful query at the end should prove that the page really is replaced.

The test ReplyOfTheWrongShapeLeavesEarlierRows stores one row with personnelID "kept", then sends a series of bad replies. After each one it checks that the call returns false, that the list still has one element and that this element is still "kept". The counters total, pageSize and pageNo belong to the same statisticsCalcData, yet the loop compares none of them. CalculateComm.h states the wider rule: the result's statistics are replaced only when the whole reply had the expected shape. The test therefore enforces only part of that rule.

The clearest example is the body {"data":{"statisticsCalcData":{"total":9}}}. Suppose a reader assigned each counter as it met it and noticed the missing list afterwards. It would return false with total at 9 and the row untouched, and the present checks would all pass. With the counters compared against the stored 3, 10 and 1, the same reader fails on total, because 9 is not 3. This entry is the one most likely to expose a partial replacement, and today nothing looks at the field it would damage.

I compare the counters in a small fixture method, expectCounters, because the same three comparisons are needed after the first query, after each bad reply and after the final good one. Copying the stored record and comparing it as a whole is less attractive: the record types declare no equality operator, so I would end up comparing fields anyway. Literal numbers also make a failure readable without tracing where a copy came from. The starting values 3, 10 and 1 are nonzero, so a counter reset to its default shows up just as an overwritten one does.

Inside the loop, the counter comparison has to come before the ASSERT_EQ on the list size. That assertion leaves the test when it fails, so a reply that damaged both the list and the counters would otherwise report only the list. The existing row checks stay as they are, and the existing SCOPED_TRACE labels the counter failures as well.

The bad replies also need more variety. The single "total":9 entry sets only one counter, so a leak of pageSize or pageNo could not show through it. I want one body with all three counters ahead of a list that is an object, one with the counters behind a null list, and one with a proper list and all three counters whose text stops before the closing braces. In the last case every value is readable but the reply as a whole is not JSON, so a reader that stores values while parsing would be caught. The trace label keeps only the first 80 characters, so I order the members so that these three bodies can still be told apart.

The end of the test has a related weakness. The reply with a NUL byte and "junk" behind it is checked only for its return value, so a call that returned true and left the old page in place would pass. Its list is an empty array, so the stored row must be gone afterwards. I then send the counters 91, 92 and 93 with an empty array and expect exactly those numbers. This is a useful control: the values that the bad replies failed to deliver do arrive once the list beside them is valid.

The request table has the same blind spot. With kFailurePaths, runTable makes each call again with a failed transport and with a reply that is no JSON, and after the table once more without the library, but it checks only what those calls return and, in the last case, that nothing was sent. The results row has stored a total of 1 by then, so a single comparison after runTable shows that none of these failures touched it. I check only total there, because it is the counter which that row's own check is about.

No production code has to change. The new expectations rest on the rule in CalculateComm.h and on replies whose handling these tests already establish. I deliberately leave out a transport failure that still hands back a valid body, since how this query treats that body would have to be checked first. Stating it here would be a guess rather than a sharper version of an existing rule.

@@ -18,6 +18,14 @@
     bool query(const std::string& body) {
         reply(body);
         return CalculateComm::queryCalculate(result, protocol::StatisticsCalcCondition());
+    }
+    // Compares the three counters of the stored page. They stand apart from the list, so a check of
+    // the rows says nothing about them.
+    void expectCounters(int total, int pageSize, int pageNo) const {
+        const protocol::StatisticsCalcData& data = result.statisticsCalcData;
+        EXPECT_EQ(data.total, total);
+        EXPECT_EQ(data.pageSize, pageSize);
+        EXPECT_EQ(data.pageNo, pageNo);
     }
     protocol::StatisticsCalcDataData result;
 };
@@ -60,6 +68,9 @@
              })},
         },
         kFailurePaths);
+    // The failure paths repeat the results call after its successful reply, so the total of 1 stored
+    // by that reply must have outlived them.
+    EXPECT_EQ(result.statisticsCalcData.total, 1);
 }
 
 TEST_F(CalculationRequests, ReaderTakesEveryFieldByItsExactNameWhateverTheCode) {
@@ -157,10 +168,14 @@
     EXPECT_EQ(data.statisticsCalcList[1].personnelID, "");  // a row that is no object is a default row
 }
 
-// A failed query must not clear or partly replace the rows, so a known row is stored first and
-// looked for after each bad reply.
+// A failed query must not clear or partly replace the stored page, neither its rows nor its
+// counters, so a known page is stored first and looked for after each bad reply.
 TEST_F(CalculationRequests, ReplyOfTheWrongShapeLeavesEarlierRows) {
     ASSERT_TRUE(query(withRows(R"([{"personnelID":"kept"}])")));
+    // withRows adds "total":3,"pageSize":10,"pageNo":1 here. The numbers differ from the zeros of a
+    // fresh record and from the counters in the bad replies, so a cleared counter shows as well as
+    // an overwritten one.
+    expectCounters(3, 10, 1);
     // A reply nested a million levels deep is read without recursion.
     const std::size_t depth = 1000000;
     // The bodies go wrong at successive depths: no JSON at all, text after the end, a root that is
@@ -177,6 +192,12 @@
         R"({"data":{"statisticsCalcData":[]}})",
         R"({"data":{"statisticsCalcData":{"total":9}}})",
         R"({"data":{"statisticsCalcData":{"statisticsCalcList":{}}}})",
+        // All three counters ahead of a list of the wrong kind, then behind one, and last a proper
+        // list with counters in a text that breaks off before its closing braces.
+        R"({"data":{"statisticsCalcData":{"total":91,"pageSize":92,"pageNo":93,"statisticsCalcList":{}}}})",
+        R"({"data":{"statisticsCalcData":{"statisticsCalcList":null,"total":91,"pageSize":92,"pageNo":93}}})",
+        R"({"data":{"statisticsCalcData":{"statisticsCalcList":[{"personnelID":"cut"}],)"
+        R"("total":91,"pageSize":92,"pageNo":93)",
         R"({"data":)" + std::string(depth, '[') + std::string(depth, ']') + "}",
     };
     for (const std::string& body : wrong) {
@@ -184,9 +205,16 @@
         // million characters long.
         SCOPED_TRACE(body.substr(0, 80));
         EXPECT_FALSE(query(body));
+        // The counters come first, since a failed ASSERT on the list leaves the test.
+        expectCounters(3, 10, 1);
         ASSERT_EQ(result.statisticsCalcData.statisticsCalcList.size(), 1u);
         EXPECT_EQ(result.statisticsCalcData.statisticsCalcList[0].personnelID, "kept");
     }
-    // Text after a NUL byte is not read.
+    // Text after a NUL byte is not read. The reply before it counts in full, so its empty list
+    // replaces the kept row.
     EXPECT_TRUE(query(std::string(R"({"data":{"statisticsCalcData":{"statisticsCalcList":[]}}})") + '\0' + "junk"));
-}
+    EXPECT_TRUE(result.statisticsCalcData.statisticsCalcList.empty());
+    // The counters that the bad replies could not bring in do arrive beside a proper list.
+    EXPECT_TRUE(query(withRows("[]", R"("total":91,"pageSize":92,"pageNo":93)")));
+    expectCounters(91, 92, 93);
+}
